The paint surface promises to hold the mouse while a button is down, so that drags and releases outside it still arrive. Only the left button is tested for this. If the right or middle button lost its capture, or reported itself as another button, the tests would still pass. Run the same drag for the left, right and middle buttons, with each result reported under its button's name. It should also show that the press arrives with its button and position, that the mouse is still held after the move, and that a release outside the surface is no click.

HoldsTheMouseWhileAButtonIsDown sends WM_LBUTTONDOWN at (10, 10), a WM_MOUSEMOVE to (10, 400) with MK_LBUTTON, and WM_LBUTTONUP at the same far point. It checks GetCapture after the press and after the release, and it counts one move and one release. The test name says "a button", but the message constants and the comparison with TMouseButton::mbLeft fix it to the left one. The header of TPaintTable makes the promise for any button, and TMouseButton has mbRight and mbMiddle as well, so two thirds of the promise is unchecked.

The gap matters because buttons arrive as separate window messages. Code that maps WM_RBUTTONDOWN to a button, or that decides when to take and release the capture, can be right for one message and wrong for the next. If the right button were reported as mbLeft, or if the middle button never took the capture, the present test would give the same green result.

I want the same scenario for three inputs, so a value-parameterised test is the natural fit. Copying the body twice would leave three long tests that drift apart. A plain loop inside the existing test would keep one body, but all three buttons would then share one form and one surface, and a capture left over from the first button could disturb the second. With a parameter, SetUp builds a new form and surface for each button, and a failure names the button it belongs to.

Each case needs the press message, the release message, the key flag that the move carries, and the TMouseButton that the events should report. For the left case these are WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON and mbLeft, exactly the values used today, so no check on the left button is lost. For the right case the press becomes WM_RBUTTONDOWN with MK_RBUTTON, and OnMouseUp must report mbRight. Today no line would notice if that release came back as mbLeft.

The case also carries a short name. Without a printer, GoogleTest shows an unknown struct as raw bytes, and those bytes would include the address of the name string, which can differ between runs. A small PrintTo avoids that, and it lets PrintToStringParamName build the suffixes Left, Right and Middle. PrintTo writes to a std::ostream, so I include ostream directly instead of relying on another header to bring it in.

While the drag is being sent, a few further checks cost almost nothing. OnMouseDown is not observed at all today, so I count it and require the case's button at (10, 10). I also ask GetCapture again after the move. At present a surface that took the capture on the press but dropped it during the move would pass, because the messages go straight to the window and the last check expects no capture anyway.

The release at y = 400 is also a good place to pin down what is not a click. The control library describes a click as a left press and release inside the control. The surface is 105 pixels high, so a left release at 400 lies outside it, and a right or middle drag is not a left press in the first place. The expected number of OnClick calls is therefore 0 for all three buttons, and this holds whether or not the surface has csClickEvents set.

The right button has one peculiarity: the default handling of WM_RBUTTONUP can send WM_CONTEXTMENU. The fixture assigns no popup menu to the form or the surface, so this probably ends without any menu opening and should not hold up the test. The key state of the release stays 0 for every button, since no other button is held at that moment, and the existing comment remains correct.

I leave two things out. The shift state passed to OnMouseMove presumably reflects the key flag, but what it should contain is not part of the promise about holding the mouse. Pressing a second button while the first is down is also a separate question: the header does not say which release ends the capture, so any expectation there would be a guess.

The visible effect is on test names. The single test in PaintTableTest becomes three in a suite of its own, under the instantiation prefix Buttons. Whether any build script filters on the old full name still has to be checked. The fixture itself is reused by inheritance, so the other tests in PaintTableTest keep running on it as they do now, and nothing in the control library has to change for this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 using namespace zw;
 using zw::test::TSurface;
@@ -27,6 +28,31 @@
     }
     std::unique_ptr<TForm> form;
     TPaintTable* table = nullptr;
+};
+
+// One mouse button, as the window messages and the events name it.
+struct TButtonCase {
+    const char* Name;
+    UINT DownMsg;
+    UINT UpMsg;
+    WPARAM KeyFlag;
+    TMouseButton Button;
+};
+
+// Gives the case its name in test names and failure messages.
+void PrintTo(const TButtonCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+constexpr TButtonCase ButtonCases[] = {
+    {"Left", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, TMouseButton::mbLeft},
+    {"Right", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, TMouseButton::mbRight},
+    {"Middle", WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, TMouseButton::mbMiddle},
+};
+
+// The same surface, tested once for each mouse button.
+class PaintTableButtonTest : public PaintTableTest, public ::testing::WithParamInterface<TButtonCase> {
 };
 
 } // namespace
@@ -89,9 +115,17 @@
     EXPECT_EQ(SendMessageW(table->Handle(), WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
 }
 
-TEST_F(PaintTableTest, HoldsTheMouseWhileAButtonIsDown)
+TEST_P(PaintTableButtonTest, HoldsTheMouseWhileAButtonIsDown)
 {
-    int moves = 0, ups = 0;
+    const TButtonCase& button = GetParam();
+    int downs = 0, moves = 0, ups = 0, clicks = 0;
+    table->OnClick = [&](TObject*) { ++clicks; };
+    table->OnMouseDown = [&](TObject*, TMouseButton b, TShiftState, int x, int y) {
+        ++downs;
+        EXPECT_EQ(b, button.Button);
+        EXPECT_EQ(x, 10);
+        EXPECT_EQ(y, 10);
+    };
     table->OnMouseMove = [&](TObject*, TShiftState, int x, int y) {
         ++moves;
         EXPECT_EQ(x, 10);
@@ -99,22 +133,30 @@
     };
     table->OnMouseUp = [&](TObject*, TMouseButton b, TShiftState, int, int y) {
         ++ups;
-        EXPECT_EQ(b, TMouseButton::mbLeft);
+        EXPECT_EQ(b, button.Button);
         EXPECT_EQ(y, 400);
     };
     // Position 400 lies below both the 105-pixel surface and the 300-pixel form. The messages are
     // sent straight to the window, so the capture itself is proved by GetCapture, which must name
     // the surface after the press and nothing after the release.
     HWND h = table->Handle();
-    SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    SendMessageW(h, button.DownMsg, button.KeyFlag, MAKELPARAM(10, 10));
     EXPECT_EQ(GetCapture(), h);
-    SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 400));
+    SendMessageW(h, WM_MOUSEMOVE, button.KeyFlag, MAKELPARAM(10, 400));
+    // Leaving the surface does not end the hold; only the release does.
+    EXPECT_EQ(GetCapture(), h);
     // The key state is 0 because no button is held any more once this one is up.
-    SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(10, 400));
+    SendMessageW(h, button.UpMsg, 0, MAKELPARAM(10, 400));
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(moves, 1);
     EXPECT_EQ(ups, 1);
+    EXPECT_EQ(downs, 1);
+    // A click is a left press and release inside the control; this release is outside.
+    EXPECT_EQ(clicks, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PaintTableButtonTest, ::testing::ValuesIn(ButtonCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PaintTableTest, WheelReachesOnMouseWheel)
 {
